Every handler in this group decides for itself two things that ought to be settled once. The four that take a real number each repeat the test that refuses NaN and infinity, so a new handler that omits it would let NaN into the building. Each handler also pairs its command kind with a post id at the call, although several kinds share an id and a wrong pairing is hard to notice. Put the refusal and the pairings in one place for all the handlers. Callers must see the same commands, ids, arguments and answers as today.

Every handler here has the same shape: it fills a `MenuCommandArgs`, calls `PostMenuCommand` with a kind and an id, and returns the answer. The four that take a `real32`, namely `SetLevelHeight`, `SetDimension`, `SetDefaultSetting` and `SetObjectPlacement`, begin with their own `std::isfinite` test. The rule behind that test belongs to the whole group, but it is enforced by four copies of one line.

The weakness is what happens when a handler is added. Nothing connects writing `args.value` with testing it. A new real-valued handler that skips the first line compiles, posts normal values correctly and lets NaN through to its maker. Ordinary range comparisons are poor protection further on, because every ordered comparison with NaN is false.

The second repeated decision is the pairing of kind and id. `SetDimension` and `SetUInt32Value` both post under `kDimensionCommand`, the two name handlers both use `kNameCommand`, and the two placement handlers both use `kPlacementCommand`. `SetDefaultSetting` uses `kToolActionId`, which says nothing about defaults. With the pairs spread over eleven calls, checking them means reading every function, and a wrong id would still build a valid command and post it.

I therefore want one small function that all eleven handlers post through. `PostValue` tests `args.value` and then calls `PostMenuCommand` with a pair taken from a named constant. A handler that goes through it cannot forget the test, because it no longer has one of its own to write. The pairs stand next to each other as `ValueCommand` constants, so the shared ids can be seen at a glance.

I considered a helper for the four real-valued handlers alone. It would remove the copies, but the author of a new handler would still have to pick the right helper, which is the same mistake in another form. Testing `args.value` for every kind costs almost nothing. The field is 0 by default in `MenuCommandArgs`, so handlers that never write it always pass.

For the ids I also considered a `switch` that maps a `MenuCommand` to its id. It would need an answer for the many kinds that these handlers do not post, and any such answer would be an invented id or a new kind of failure. A constant holding both members has no such case: a handler names a pair that exists, or the code does not compile. The existing id constants stay, because several pairs refer to the same one and their comments explain the sharing.

Take `SetDimension` with NaN and dimension 2. Today its first line returns false before any arguments exist. With `PostValue`, `args.value` becomes NaN and `args.kind` becomes 2, the finite test fails, and the answer is again false with no command made. Positive and negative infinity take the same path. Now take `SetObjectPlacement` with 0.5 and component 3. Both forms call `PostMenuCommand` with `MenuCommand::SetObjectPlacement`, value 0.5, kind 3 and id 2048.

`SetUInt32Value` needs some care, because its comment says that no finite test is needed and the shared function now performs one. Its value travels in `args.code`, so a value such as 0x4F707432 with dimension 10 leaves `args.value` at 0 and passes. The test never looks at the integer, whose bits could otherwise resemble a NaN pattern for some values. I reword that comment so that it explains why the test has no effect there.

The refusal does move to a slightly later point, after the arguments are filled. For three of the real-valued handlers that means a few assignments to a local object. `SetLevelHeight` copies its array of level indices first, so a refused height now costs that copy, and in theory the copy could run out of memory and throw where false came back before. I accept this, since the list holds the levels of one building and an early test there would bring back the duplicate that I want to remove.

No new range rule comes with this. Zero and negative heights pass today, and the comment in `SetLevelHeight` says so. I keep that statement beside `PostValue`, where it now holds for every real value. The level index in `SetLevelName` stays unchecked as well, and its comment remains true. Tightening either one would change what callers get, and that is a separate decision.

Two other comments need attention. The one in `SetDefaultSetting` explains that a single id serves every default, and that belongs beside the constant that now holds the id, so I move it there. The warning in `SetObjectPlacement` about `args.kind` stays where it is, because it concerns the meaning of a field and not the posting. The handlers' signatures do not change, so the properties panel and the menu dialogs that call them need no adjustment.

A test should pin down the kind, the id and the arguments for each handler, above all for the pairs that share an id, because a slip in the constants would affect every call of that handler. The refusals deserve NaN and both infinities for each of the four real-valued handlers, with a check that no command is made. An integer whose bits form a float NaN, such as 0x7FC00000, is a good case for `SetUInt32Value`: it must still post and arrive unchanged in `args.code`. The existing tests already call several handlers with NaN and with ordinary values, and those expectations should hold as they are.

@@ -21,35 +21,62 @@
 // Shared by the placement type and its single components.
 constexpr int32 kPlacementCommand = 2048;
 
+// What a handler posts: the kind whose maker builds the command, and the id the command is posted
+// under. The two are paired here and not at the calls, because a command under a wrong id is still
+// built and posted like any other.
+struct ValueCommand {
+  MenuCommand kind;
+  int32 id;
+};
+
+constexpr ValueCommand kLevelHeightPost{MenuCommand::SetLevelHeight, kLevelHeightCommand};
+constexpr ValueCommand kDimensionPost{MenuCommand::SetDimension, kDimensionCommand};
+constexpr ValueCommand kUInt32ValuePost{MenuCommand::SetUInt32Value, kDimensionCommand};
+constexpr ValueCommand kSelectionFlagPost{MenuCommand::SetSelectionFlag, kSelectionFlagCommand};
+constexpr ValueCommand kSmoothPost{MenuCommand::SmoothSelection, kSmoothCommand};
+constexpr ValueCommand kSelectionNamePost{MenuCommand::SetSelectionName, kNameCommand};
+constexpr ValueCommand kLevelNamePost{MenuCommand::SetLevelName, kNameCommand};
+// Every default is posted under this one id, so only args.code tells the maker which setting the
+// value is for.
+constexpr ValueCommand kDefaultSettingPost{MenuCommand::SetDefaultSetting, kToolActionId};
+constexpr ValueCommand kObjectInstancePost{MenuCommand::SetObjectInstance, kAttachObjectCommand};
+constexpr ValueCommand kPlacementTypePost{MenuCommand::SetObjectPlacementType, kPlacementCommand};
+constexpr ValueCommand kPlacementPost{MenuCommand::SetObjectPlacement, kPlacementCommand};
+
+// Posts `command` with `args`; every handler of this file goes through here, so none can forget
+// the finite test. It turns down infinities as well as NaN. Zero and negative values pass, since
+// no range is tested here. A handler without a real value leaves args.value at 0, which passes.
+bool PostValue(BuildingModeler* modeler, const ValueCommand& command, const MenuCommandArgs& args) {
+  if (!std::isfinite(args.value)) return false;
+  return PostMenuCommand(modeler, command.kind, args, command.id);
+}
+
 }  // namespace
 
 namespace MenuAction {
 
 bool SetLevelHeight(BuildingModeler* modeler, const TMCArray<int32>& levels, real32 height) {
-  // Turns down infinities as well as NaN. Zero and negative heights pass, since no range is tested
-  // here.
-  if (!std::isfinite(height)) return false;
   MenuCommandArgs args;
   args.indices = levels;
   args.value = height;
-  return PostMenuCommand(modeler, MenuCommand::SetLevelHeight, args, kLevelHeightCommand);
+  return PostValue(modeler, kLevelHeightPost, args);
 }
 
 bool SetDimension(BuildingModeler* modeler, real32 value, int32 dimension) {
-  if (!std::isfinite(value)) return false;
   MenuCommandArgs args;
   args.value = value;
   args.kind = dimension;
-  return PostMenuCommand(modeler, MenuCommand::SetDimension, args, kDimensionCommand);
+  return PostValue(modeler, kDimensionPost, args);
 }
 
 bool SetUInt32Value(BuildingModeler* modeler, uint32 value, int32 dimension) {
   MenuCommandArgs args;
   // Travels in the integer field because real32 holds whole numbers exactly only up to 16777216:
-  // 16777217 would arrive as 16777216. No finite test is needed, as an integer cannot be NaN.
+  // 16777217 would arrive as 16777216. The finite test reads args.value alone, so no integer is
+  // refused, whatever its bits.
   args.code = value;
   args.kind = dimension;
-  return PostMenuCommand(modeler, MenuCommand::SetUInt32Value, args, kDimensionCommand);
+  return PostValue(modeler, kUInt32ValuePost, args);
 }
 
 bool SetSelectionFlag(BuildingModeler* modeler, bool on, int32 flag) {
@@ -58,19 +85,19 @@
   // flag says which flag and goes into args.kind.
   args.flag = on;
   args.kind = flag;
-  return PostMenuCommand(modeler, MenuCommand::SetSelectionFlag, args, kSelectionFlagCommand);
+  return PostValue(modeler, kSelectionFlagPost, args);
 }
 
 bool SmoothSelection(BuildingModeler* modeler, bool on) {
   MenuCommandArgs args;
   args.flag = on;
-  return PostMenuCommand(modeler, MenuCommand::SmoothSelection, args, kSmoothCommand);
+  return PostValue(modeler, kSmoothPost, args);
 }
 
 bool SetSelectionName(BuildingModeler* modeler, const TMCString& name) {
   MenuCommandArgs args;
   args.name = name;
-  return PostMenuCommand(modeler, MenuCommand::SetSelectionName, args, kNameCommand);
+  return PostValue(modeler, kSelectionNamePost, args);
 }
 
 bool SetLevelName(BuildingModeler* modeler, int32 level, const TMCString& name) {
@@ -78,40 +105,36 @@
   // The index is not checked against the building here, unlike in DeleteLevel.
   args.index = level;
   args.name = name;
-  return PostMenuCommand(modeler, MenuCommand::SetLevelName, args, kNameCommand);
+  return PostValue(modeler, kLevelNamePost, args);
 }
 
 bool SetDefaultSetting(BuildingModeler* modeler, real32 value, uint32 code) {
-  if (!std::isfinite(value)) return false;
   MenuCommandArgs args;
   args.value = value;
   args.code = code;
-  // Every default is posted under this one id, so only args.code tells the maker which setting the
-  // value is for.
-  return PostMenuCommand(modeler, MenuCommand::SetDefaultSetting, args, kToolActionId);
+  return PostValue(modeler, kDefaultSettingPost, args);
 }
 
 bool SetObjectInstance(BuildingModeler* modeler, const TMCString& objectName, bool flag) {
   MenuCommandArgs args;
   args.name = objectName;
   args.flag = flag;
-  return PostMenuCommand(modeler, MenuCommand::SetObjectInstance, args, kAttachObjectCommand);
+  return PostValue(modeler, kObjectInstancePost, args);
 }
 
 bool SetObjectPlacementType(BuildingModeler* modeler, EPlacementType placement) {
   MenuCommandArgs args;
   args.kind = placement;
-  return PostMenuCommand(modeler, MenuCommand::SetObjectPlacementType, args, kPlacementCommand);
+  return PostValue(modeler, kPlacementTypePost, args);
 }
 
 bool SetObjectPlacement(BuildingModeler* modeler, real32 value, int32 component) {
-  if (!std::isfinite(value)) return false;
   MenuCommandArgs args;
   args.value = value;
   // Here kind selects the component that value replaces; SetObjectPlacementType puts a placement
   // type in the same field, so the two makers must not be exchanged.
   args.kind = component;
-  return PostMenuCommand(modeler, MenuCommand::SetObjectPlacement, args, kPlacementCommand);
+  return PostValue(modeler, kPlacementPost, args);
 }
 
 }  // namespace MenuAction
